The sweep plan's tests do not fully pin which side of its hop's tuned frequency a row lies on. A plan that puts a row below that frequency where nothing requires it still passes, and so does one whose row runs across the hop's DC. Ranges starting just above the receivers' lowest frequency, and short rows at that foot, have no case. Please cover them, and check that hops stay tuned within the guard of the range and that a different foot leaves the measured rows alone. Otherwise a planning mistake could put DC into a measurement unnoticed.

The header for the planner makes a precise promise about placement. A row lies above its hop's tuned frequency, or below it where tuning under `min_tune_hz` would otherwise be needed, and every hop is tuned within START - guard .. STOP + guard. The table test checks parts of this, but it never states the side. The comment on the 50 to 60 MHz case says "first row below", and no check says so in those terms.

The larger hole is in the loop over `j`. It looks only at bin 0 and bin `hop.bins - 1`, and it compares absolute offsets with the guard. Take a full row of 94 bins with `first_offset` at -47. Its ends are at -47 and 46, so both absolute values are at least the guard of 2 and at most 96. Those checks accept the row although bin 47 is the DC bin itself. Requiring both ends to have the same sign closes this, because a contiguous run of offsets whose ends are on one side, each at least the guard away, cannot reach DC.

The side has a similar gap. In the 50 to 60 MHz case the second row starts at 57.34375 MHz and has 34 bins. If a planner placed it below the tuned frequency, with offsets -35 to -2, it would tune near 60.08 MHz and the present checks would still pass. With the new check, 57.34375 MHz less the 156.25 kHz guard is well over the 50 MHz foot, so the row is expected above and the misplaced one fails. I compute this per hop from `hop.low_hz`, `guard_hz` and `kFoot`, which is the header's rule restated.

I also want the table to say how many rows lie below, so that the expectation does not rest on that formula alone. A `below` member at the end of `Case`, with a default of 0, does this. The rows that start well over the foot then stay as they are, and only the foot cases give a value. Adding a column to every row would say the same thing with much more noise.

The new cases sit around the boundary. With 20 Msps and 256 points the bin is 78125 Hz, so a guard of 2 bins is 156250 Hz. A start of 50.1 MHz would tune at 49.94375 MHz, under the foot, so its first row goes below. A start of 50.15625 MHz tunes at exactly 50 MHz, which is not under the foot, so no row goes below. All these values are exactly representable as doubles, so the comparison at equality is not at the mercy of rounding. The range from there to 60 MHz holds 126 bins, which gives a row of 94 and a row of 32.

Short rows below the tuned frequency deserve their own cases. For 50 to 51 MHz there are 12 bins. A planner that always left room for a full row would use offsets -95 to -84 and tune at about 57.42 MHz, which the present checks allow. The bound of STOP plus the guard is 51.15625 MHz, so the new check rejects it. I add a range of exactly one bin as the smallest such row, and a 16384-point case so that the 9-bin guard is exercised at the foot as well.

The tuned-range checks carry half a hertz of tolerance, because `tune_hz` is an integer and the neighbouring `EXPECT_NEAR` already grants the same. I do not assert that the nearest bin is exactly `guard_bins` away in every row. The header can be read that way, but whether the count is taken from a bin's centre or from its edge for a row below still has to be checked in the planner, and the bounds hold either way.

The table plans every case with the same foot, so it cannot show that the foot affects only the tuning. A separate test plans 400 to 420 MHz twice, once with `kFoot` and once with a foot of 400 MHz. That range is 256 bins, so there are three hops of 94, 94 and 68. Both plans should have the same `low_hz` and `bins` in each hop. The first hop changes side, from a tuned frequency under 400 MHz to one at or over it, and the other two keep their `tune_hz`.

No existing check is dropped or loosened, and no include is needed. The opening comment of the test lists what is covered, so it should mention the side as well. The expected values come from the header's contract and the bin arithmetic. If one of them failed, I would look at the planner before touching the expectation.

@@ -1,6 +1,7 @@
 // norva-sweep's plan: the FFT length for the bin width, rows that tile the range exactly once
 // and never pass STOP, every row bin away from its hop's DC and inside the usable band, hops
-// tuned inside the receivers' range, and the split into scan lists.
+// tuned inside the receivers' range and beside their rows (below them, unless that would be under
+// the range's foot), and the split into scan lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
   struct Case {
     double start, stop, rate, max_bin;
     size_t fft, guard, hops, last_bins;
+    size_t below = 0;  // the rows that lie below their hop's tuned frequency
   } cases[] = {
       {400e6, 1100e6, 20e6, 100e3, 256, 2, 96, 30},        // 8960 bins in rows of 94
       {400e6, 407.34375e6, 20e6, 100e3, 256, 2, 1, 94},    // exactly one row
@@ -27,7 +29,12 @@
       {400e6, 407.3437504e6, 20e6, 100e3, 256, 2, 1, 94},  // 0.4 Hz past: no hop added
       {100e6, 101e6, 10e6, 1e3, 16384, 9, 1, 1638},        // 610.35 Hz bins, a wider guard
       {100e6, 200e6, 8e6, 500e3, 16, 2, 50, 4},            // the shortest FFT
-      {50e6, 60e6, 20e6, 100e3, 256, 2, 2, 34},            // the range's foot: first row below
+      {50e6, 60e6, 20e6, 100e3, 256, 2, 2, 34, 1},         // the range's foot: first row below
+      {50.1e6, 60.1e6, 20e6, 100e3, 256, 2, 2, 34, 1},     // less than the guard over the foot
+      {50.15625e6, 60e6, 20e6, 100e3, 256, 2, 2, 32},      // the guard over it: tuned at the foot
+      {50e6, 51e6, 20e6, 100e3, 256, 2, 1, 12, 1},         // a short row below
+      {50e6, 50.078125e6, 20e6, 100e3, 256, 2, 1, 1, 1},   // a single bin below
+      {50e6, 51e6, 10e6, 1e3, 16384, 9, 1, 1638, 1},       // a short row below, a wider guard
       {6880e6, 6900e6, 20e6, 100e3, 256, 2, 3, 68},        // the range's top
       {400e6, 401e6, 20e6, 1, 262144, 132, 1, 13107},      // the finest bin: the longest FFT
   };
@@ -40,6 +47,8 @@
     ASSERT_EQ(plan.hops.size(), c.hops);
     EXPECT_EQ(plan.hops.back().bins, c.last_bins);
     const long n = static_cast<long>(plan.fft_size);
+    const double guard_hz = static_cast<double>(plan.guard_bins) * plan.bin_hz;
+    size_t below = 0;
     double at = c.start;
     for (const auto& hop : plan.hops) {
       EXPECT_DOUBLE_EQ(hop.low_hz, at);  // each row starts where the one before ends
@@ -50,6 +59,17 @@
       // guard from it and inside the usable 75 % of the band.
       EXPECT_NEAR(static_cast<double>(hop.tune_hz),
                   hop.low_hz - static_cast<double>(hop.first_offset) * plan.bin_hz, 0.5);
+      // It leaves the range by no more than the guard (half a hertz for the rounding).
+      EXPECT_GE(static_cast<double>(hop.tune_hz), c.start - guard_hz - 0.5);
+      EXPECT_LE(static_cast<double>(hop.tune_hz), c.stop + guard_hz + 0.5);
+      // The whole row lies on one side of it: above, unless that would tune under the foot.
+      const long last_offset = hop.first_offset + static_cast<long>(hop.bins) - 1;
+      const bool is_below = hop.first_offset < 0;
+      EXPECT_EQ(last_offset < 0, is_below);
+      EXPECT_EQ(is_below, hop.low_hz - guard_hz < kFoot);
+      if (is_below) {
+        ++below;
+      }
       for (size_t j : {size_t{0}, hop.bins - 1}) {
         const long offset = hop.first_offset + static_cast<long>(j);
         EXPECT_GE(std::labs(offset), static_cast<long>(plan.guard_bins));
@@ -59,8 +79,30 @@
     }
     EXPECT_LE(at, c.stop + 0.5);
     EXPECT_GT(at, c.stop - plan.bin_hz);
+    EXPECT_EQ(below, c.below);
     EXPECT_EQ(plan.total_bins(), static_cast<size_t>(std::llround((at - c.start) / plan.bin_hz)));
   }
+}
+
+// One range, two receivers: the foot moves where a hop is tuned, not what it measures.
+TEST(SweepPlan, TheFootChoosesTheSideNotTheRows) {
+  const auto above = make_plan(400e6, 420e6, 20e6, 100e3, kFoot);
+  const auto at_foot = make_plan(400e6, 420e6, 20e6, 100e3, 400e6);
+  ASSERT_EQ(above.hops.size(), 3u);
+  ASSERT_EQ(at_foot.hops.size(), above.hops.size());
+  for (size_t i = 0; i < above.hops.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_DOUBLE_EQ(at_foot.hops[i].low_hz, above.hops[i].low_hz);
+    EXPECT_EQ(at_foot.hops[i].bins, above.hops[i].bins);
+    if (i > 0) {
+      EXPECT_EQ(at_foot.hops[i].tune_hz, above.hops[i].tune_hz);
+    }
+  }
+  // Only the first hop would be tuned under the higher foot, so only its row changes side.
+  EXPECT_GT(above.hops[0].first_offset, 0);
+  EXPECT_LT(above.hops[0].tune_hz, 400000000u);
+  EXPECT_LT(at_foot.hops[0].first_offset, 0);
+  EXPECT_GE(at_foot.hops[0].tune_hz, 400000000u);
 }
 
 TEST(SweepPlan, ARangeNarrowerThanOneBinHasNoHop) {
